The kept face answers do not take account of every configuration file that `FONTCONFIG_PATH` can bring in. If a directory named there has no `fonts.conf` when the answers are saved and gains one later, fontconfig would choose by the new file, yet the old answers still count as good. A main configuration file or `conf.d` that appears later in one of those directories should make the kept answers be dropped, so that faces follow the user's configuration.

`TakeStamps` collects the paths whose identity decides whether the kept answers are still good. Around the place that matters, it takes the font directories from `FcConfigGetFontDirs`, the value of `FONTCONFIG_FILE` as it stands, and then `/etc/fonts` with its `fonts.conf`. The fixed paths are there because a file that fontconfig has not read yet may still appear in them. `FONTCONFIG_PATH` gets no such treatment here, although fontconfig searches its directories, in order, before its built-in one.

Take `FONTCONFIG_PATH=/opt/a:/opt/b`, where only `/opt/b/fonts.conf` exists and `FONTCONFIG_FILE` is unset. Fontconfig reads the file in `/opt/b`, and nothing at this point adds a path under `/opt/a`. When `/opt/a/fonts.conf` is created later, the variable still has the same value and the recorded paths can all be unchanged, so the old answers would be accepted. With the new helper, `AddSearchPath`, the set also gets `/opt/a/fonts.conf`, `/opt/a/conf.d`, `/opt/b/fonts.conf` and `/opt/b/conf.d`. A stamp's identity is empty for a missing path, so the first of these changes from empty to a real identity once the file exists, and the answers are dropped.

The name to look for depends on `FONTCONFIG_FILE`. If that is `my.conf`, fontconfig searches the same directories for `my.conf`, so the helper uses that name in place of `fonts.conf`. If it is an absolute path such as `/home/u/my.conf`, there is no search for the main file, and the existing `paths.insert(file)` already covers it. I still add `conf.d` in that case, because a relative include in the main file can be looked up through the search path. An empty `FONTCONFIG_FILE` counts as unset, as it does in the condition already in `TakeStamps`. Empty pieces between colons are skipped, since they would otherwise turn into paths at the filesystem root.

I considered recording each directory itself, as is done for `/etc/fonts`. That would also notice relative includes with names other than `conf.d`, but it would drop the answers whenever any unrelated file is created there, and a directory named by the user may hold other things, possibly the answers file itself. Recording the particular names is more precise. Because `paths` is a set, a path that fontconfig has already reported is not recorded twice. These are ordinary entries of the same kind as the others, so the stored format should need no change.

A test should point `FONTCONFIG_PATH` at two temporary directories with a `fonts.conf` only in the second, store an answer, and check that a fresh `FaceCache` finds it. After a `fonts.conf` is created in the first directory, another fresh `FaceCache` should find nothing. A relative `FONTCONFIG_FILE` and a newly created `conf.d` deserve the same check. The answers file should sit outside both directories, because the parent of a configuration file in use is probably recorded too, and writing the answers there would change it.

@@ -80,6 +80,30 @@
             paths.insert(std::filesystem::path(path).parent_path().string());
     }
     FcStrListDone(list);
+}
+
+// What fontconfig looks for in the directories of FONTCONFIG_PATH, which it searches in order
+// before its own: one that is missing now is read instead of a later one once it appears.
+// The directories themselves are left out, as any unrelated file in them would change them.
+void AddSearchPath(std::set<std::string>& paths) {
+    const char* value = std::getenv("FONTCONFIG_PATH");
+    if (value == nullptr)
+        return;
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    const std::string name = file != nullptr && file[0] != '\0' ? file : "fonts.conf";
+    const std::string_view directories(value);
+    std::size_t begin = 0;
+    while (begin < directories.size()) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        const std::string directory(directories.substr(begin, end - begin));
+        begin = end + 1;
+        if (directory.empty())
+            continue;
+        // An absolute name is opened as it is, not searched for.
+        if (name[0] != '/')
+            paths.insert(directory + "/" + name);
+        paths.insert(directory + "/conf.d");
+    }
 }
 
 void AppendRecord(std::string& out, char tag, std::string_view bytes) {
@@ -199,6 +223,7 @@
     AddAll(FcConfigGetFontDirs(nullptr), paths, false);
     if (const char* file = std::getenv("FONTCONFIG_FILE"); file != nullptr && file[0] != '\0')
         paths.insert(file);
+    AddSearchPath(paths);
     paths.insert("/etc/fonts");
     paths.insert("/etc/fonts/fonts.conf");
     if (const std::string config = HomePath("XDG_CONFIG_HOME", ".config"); !config.empty()) {
